While UIInputManager handles a touch, it calls widget code (hit tests and touch handlers) that may change the widgets or start another touch, and the touch can then go wrong. The search can still pick a widget that a hit test has just released, taken off the touchable list, detached or made untouchable. A handler's touch point can also change under it when a listener starts or ends another touch. The search should pass over such a widget and go on to the next one, and each handler should keep the point it was called with.

UIInputManager calls out to widget code in two kinds of place: the hit tests inside findAndRetain and the four touch handlers. The present code already expects that code to change things, because it walks a held copy of the list and keeps an extra reference through each handler. That protects the lifetime of the widgets. It does not protect two other things: the decision about which widget may take the touch, and the value of the point that is passed along.

In findAndRetain, isResourcesReleased is read first, and then hitTest, isActive and isInsideClippingAncestors run. The first check therefore catches a widget that an earlier hit test released, but not one that is released during its own checks. If a widget's hitTest releases that widget and answers true, and the other two checks pass, the widget is retained and returned. onTouchBegan then starts a touch on something that has already left its tree.

The second gap concerns widgets that are alive but no longer eligible. The walk copy is a snapshot, so a hit test that calls removeTouchableWidget for a widget further back has no effect on the current search. The same holds when a hit test detaches a widget or turns its touch flag off. According to the class's header, such changes take effect by having the list rebuilt at the next touch, and m_bTouchableListCurrent is read once here, before the walk begins.

Take a root with children A and B, all touch-enabled, so the list is B, A, root. B's hitTest turns off A's touch flag and answers false, while A lies under the point (10, 10). Today the walk moves on to A, A passes its checks, and A is returned although it no longer takes touches. With the new check, the list is rebuilt as B, root before A is accepted. A is not in it, so the walk continues to root, which is returned if it passes the same checks.

The right moment for this check is after the widget's own checks have passed and just before it is retained, because by then all the widget code for that candidate has run. I refuse a released widget first and then bring the list up to date if it is stale. Finally I ask containsObject whether the widget is still on the list. The order matters: if a hit test tears down the whole tree, the candidate is released and refused before anything walks from m_pRootWidget.

A plain isTouchEnabled check would be shorter, but it would be wrong for a manager without a root. There the list stays as addTouchableWidget filled it, and that function does not ask for the flag. It would also miss a widget that was detached with its flag still on. Membership in the current list answers all of these cases with the rule that the manager already uses.

I also considered restarting the search whenever the list goes stale. A hit test that changes the tree every time it is called would then keep the search running forever, and widgets would be hit-tested twice. Continuing over the snapshot keeps the search finite and leaves the order of the calls as it is. A widget that is added during the search has to wait for the next touch, which is also the case today.

The rebuild is now needed in two places, so it becomes a local lambda in findAndRetain. A private member function would need a declaration in the header, and nothing outside this function needs it. When nothing changes during the walk, the list is still current and the extra cost is one containsObject for the widget that is hit. The benchmark that searches an empty spot presumably finds no hit, in which case it never reaches that check.

The point has a different cause. Each handler takes a const CCPoint reference, and the manager passes its own member, for example m_touchBeganPoint. Suppose a touch begins at (10, 20) and a listener called from the handler starts another touch at (200, 50). The nested call overwrites m_touchBeganPoint, so whatever the first handler does with its argument afterwards uses (200, 50). The reference would also dangle if a listener destroyed the manager itself.

Copying the location into a local in each of the four functions solves this: the first handler then reads (10, 20) until it returns. The members are still written before the call, so the point getters give a listener the same values as before. In onTouchBegan the local also goes to findAndRetain, because the hit tests are widget code too. onTouchEnded and onTouchCancelled share m_touchEndedPoint, so either of them could disturb the other, and both need the copy.

The holds and the transfer of references stay as they are. In particular, onTouchEnded and onTouchCancelled still empty m_pTouchedWidget before the handler runs, and onTouchBegan still adopts the reference that the search returns. The comment beside that retain speaks of the list letting the widget go meanwhile, which no longer describes a widget that gets picked, so I reword it. The comment at the top of the file should state the new guarantees as well.

Tests should use a widget subclass whose hitTest runs a callback. One case releases the widget during its own hitTest and expects the widget behind it to be found. Others remove a further widget from the list, detach it or disable its touches, and expect it to be passed over. For the point, a handler can start a second touch and then compare its argument with the first location. A similar case for moved, ended and cancelled would cover the remaining functions.

@@ -3,8 +3,10 @@
  * drives one touch at a time through the frontmost widget that is hit. onTouchBegan picks the
  * widget through findAndRetain and stores it in m_pTouchedWidget; moved, ended and cancelled go
  * only to that stored widget, and ended or cancelled move it out so the manager stops holding it.
- * Each handler call runs with an extra reference, so the widget outlives a listener that removes
- * it.
+ * Each handler call runs with an extra reference and its own copy of the point, so the widget
+ * outlives a listener that removes it, and the point keeps its value when a listener starts or
+ * ends another touch. The search passes over a widget that a hit test has just released or made
+ * untouchable.
  */
 #include "engine/extension/gui/UIInputManager.h"
 
@@ -54,24 +56,38 @@
 
 UIWidget* UIInputManager::findAndRetain(const CCPoint& point) {
     // Without a root the list is not rebuilt and stays as addTouchableWidget filled it.
-    if (!m_bTouchableListCurrent && m_pRootWidget) {
+    const auto refreshList = [this] {
+        if (m_bTouchableListCurrent || !m_pRootWidget) return;
         m_pTouchableWidgets->removeAllObjects();
         collectTouchableWidgets(m_pRootWidget);
         m_bTouchableListCurrent = true;
-    }
+    };
+    // Asked once a widget has passed its checks: the widget code they ran may have released it,
+    // taken it off the list, or changed the tree or a touch flag so that a rebuild leaves it out.
+    const auto stillTouchable = [&](UIWidget* widget) {
+        // Refused before the rebuild: the whole tree may have gone with the widget.
+        if (widget->isResourcesReleased()) return false;
+        refreshList();
+        return m_pTouchableWidgets->containsObject(widget);
+    };
+    refreshList();
     // The hit tests run over a held copy: widget code called from them may change the list.
     std::vector<CCRetained<UIWidget>> walk;
     walk.reserve(m_pTouchableWidgets->count());
     for (CCObject* object : *m_pTouchableWidgets) walk.emplace_back(static_cast<UIWidget*>(object));
     for (UIWidget* widget : walk) {
-        // A widget whose resources were released is skipped even though the copy still holds it.
-        if (!widget->isResourcesReleased() && widget->hitTest(point) && widget->isActive() &&
-            widget->isInsideClippingAncestors(point)) {
-            // This reference outlives the copy's release on return, so the caller gets a live
-            // widget even if the list let it go meanwhile.
-            widget->retain();
-            return widget;
+        // A widget released by an earlier hit test is not called at all, even though the copy
+        // still holds it.
+        if (widget->isResourcesReleased()) continue;
+        if (!widget->hitTest(point) || !widget->isActive() ||
+            !widget->isInsideClippingAncestors(point)) {
+            continue;
         }
+        if (!stillTouchable(widget)) continue;
+        // This reference outlives the copy's release on return, so the caller gets a live widget
+        // whatever the other holders do.
+        widget->retain();
+        return widget;
     }
     return nullptr;
 }
@@ -85,45 +101,55 @@
 }
 
 bool UIInputManager::onTouchBegan(CCTouch* touch) {
-    m_touchBeganPoint = touch->getLocation();
-    UIWidget* widget = findAndRetain(m_touchBeganPoint);
+    // Widget code gets the local point: a touch started from a hit test or a listener overwrites
+    // m_touchBeganPoint.
+    const CCPoint point = touch->getLocation();
+    m_touchBeganPoint = point;
+    UIWidget* widget = findAndRetain(point);
     forgetTouchedWidget();  // a touch that never ended
     if (!widget) return false;
     // The reference from findAndRetain becomes the touch's own instead of adding another.
     m_pTouchedWidget.adopt(widget);
     const CCScopedHold hold(widget);  // through the handler, even when a listener ends the widget
-    widget->onTouchBegan(m_touchBeganPoint);
+    widget->onTouchBegan(point);
     return true;
 }
 
 bool UIInputManager::onTouchMoved(CCTouch* touch) {
     // A move with no widget from began, or after the widget was removed, returns false.
     if (!m_pTouchedWidget) return false;
-    m_touchMovedPoint = touch->getLocation();
+    // As in onTouchBegan, the handler gets a point that no other touch can overwrite.
+    const CCPoint point = touch->getLocation();
+    m_touchMovedPoint = point;
     // A raw pointer is taken because a listener may reset m_pTouchedWidget during the handler; the
     // hold keeps the widget alive.
     UIWidget* widget = m_pTouchedWidget;
     const CCScopedHold hold(widget);
-    widget->onTouchMoved(m_touchMovedPoint);
+    widget->onTouchMoved(point);
     return true;
 }
 
 bool UIInputManager::onTouchEnded(CCTouch* touch) {
     if (!m_pTouchedWidget) return false;
-    m_touchEndedPoint = touch->getLocation();
+    // The handler gets the local point: a listener may run another touch to its end or cancel,
+    // and both overwrite m_touchEndedPoint.
+    const CCPoint point = touch->getLocation();
+    m_touchEndedPoint = point;
     // After the move m_pTouchedWidget is empty before the handler runs, so further moves are
     // refused and a removal from the handler has nothing to forget.
     const CCRetained<UIWidget> widget(std::move(m_pTouchedWidget));  // the touch's reference, through the handler
-    widget->onTouchEnded(m_touchEndedPoint);
+    widget->onTouchEnded(point);
     return true;
 }
 
 bool UIInputManager::onTouchCancelled(CCTouch* touch) {
     if (!m_pTouchedWidget) return false;
-    m_touchEndedPoint = touch->getLocation();
-    // A cancel takes the same path as an end and stores its point in the same field.
+    // A cancel takes the same path as an end and stores its point in the same field, so its
+    // handler gets the local point too.
+    const CCPoint point = touch->getLocation();
+    m_touchEndedPoint = point;
     const CCRetained<UIWidget> widget(std::move(m_pTouchedWidget));
-    widget->onTouchCancelled(m_touchEndedPoint);
+    widget->onTouchCancelled(point);
     return true;
 }
 
